When there is no memory for the bytes of a mapped slot image or for the block that `Preload` reads into, the slot cache throws `std::bad_alloc` in the middle of a key operation. For a mapped slot it also leaves an entry without bytes behind, and later reads of that slot then report missing bytes although the file holds them. The cache only saves reads, so such a shortage must not fail an operation that could read the file directly. In both cases the operation should carry on with more file reads, and results with enough memory should stay the same.

The cache holds copies of bytes that the file already has, so running short of memory should cost speed and nothing else. Two allocations break that rule today. `Make` uses `std::make_unique` for the bytes of a mapped image, and `Preload` grows a `std::vector` for its block. Both throw `std::bad_alloc`, and nothing in these functions catches it.

The failure in `Make` is worse than a lost operation because of its order. It emplaces an empty `Image` first and allocates the bytes afterwards. If the allocation throws, the map keeps an entry for the slot whose `bytes` is null. A later `Make` finds that entry, skips the allocation and returns a `Ref` with a null pointer, so the slot does not recover while the entry stays.

Take slot 900 beyond the flat area, a `stride_` of 58 and a read of 44 bytes at offset 0. At present the first attempt throws. If the exception is caught further up and the same store is used again, `Fetch` passes the null pointer to `FileIO_Read`, which returns 0 for a null buffer, and the valid count becomes 0. `Read` then computes `available` as 0, sets `*ok` to false and returns true, so the caller is told that the bytes are missing. With the new code `Make` returns an absent `Ref` and stores nothing, `Fetch` passes the absence on, and `Read` returns false. `ReadAt` takes the cache's answer only when `Read` returns true, so it should go on to its own file read; that fallback is worth checking when I write the test.

In `Make` I therefore allocate the bytes before the entry exists, using `new (std::nothrow)` with value initialisation so that the image still starts zeroed. If that fails, I clear the map and try once more, because the other mapped images can be read again and their memory may be enough. `Make` already clears the map when it reaches `mapLimit_`, so emptying it there is nothing new for callers. Only if the second attempt also fails does `Make` return an absent `Ref`.

I prefer the null result to a `try` block around each use. A `Ref` already has an absent state that `Fetch` tests, so one more test in `Fetch` and one in `Read` are enough. One limit remains: `emplace` allocates a map node and can still throw. By then the image is complete, so a failure there no longer leaves a null entry behind. Slots in the flat area need no allocation in `Make`, so `Fetch` can return an absent `Ref` only for a slot outside that area.

`Preload` is purely an optimisation, so it can simply return when its block is unavailable, and the slots are then read as they are needed. I allocate the block once, for the largest piece, instead of resizing it in each round. The test for the end of the file must then compare `got` with the size of the current piece, not with the size of the block. `Preload` also returns when `Make` has no image for a slot, since `set_valid` and `memcpy` must not run on an absent `Ref`. The slots stored before that point are complete and need no cleanup.

With a `stride_` of 58, `perRead` is 72,315 slots. `Preload(0, 99999)`, if the limit allows it, reads 72,315 slots and then 27,685. The block takes 4,194,270 bytes, and the second piece asks for 1,605,730 of them. A complete second read therefore matches its own `bytes` value and is not mistaken for the end of the file. If the block cannot be allocated, the present code throws from `resize`, while the new code returns before it counts or makes any read.

A test needs an allocator that can refuse a chosen request, for example a replaced nothrow `operator new[]`. With limits lowered through `SetSlotCacheLimits`, it should refuse both attempts for a slot beyond the flat area and check that the operation gives its normal result, then allow memory again and check that the slot reads correctly. A second case should refuse the `Preload` block and compare the outcome with an undisturbed run. The existing tests should pass unchanged, because with memory available the same slots are read in the same pieces.

@@ -1,7 +1,8 @@
 // The slot cache of one key operation (see SlotCache in keyfile_internal.h).
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "index/keyfile_internal.h"
 #include "services/fileio.h"
@@ -126,8 +127,18 @@
   auto it = mapped_.find(slot);
   if (it == mapped_.end()) {
     if (static_cast<int64_t>(mapped_.size() + 1) * stride_ > mapLimit_) mapped_.clear();
-    it = mapped_.emplace(slot, Image{}).first;
-    it->second.bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(stride_));
+    // The bytes come before the entry: one left without them would pass for
+    // the slot's image at every later Make.
+    const auto size = static_cast<size_t>(stride_);
+    Image image;
+    image.bytes.reset(new (std::nothrow) uint8_t[size]());
+    if (!image.bytes) {
+      // The other mapped images can be read again: their memory may do.
+      mapped_.clear();
+      image.bytes.reset(new (std::nothrow) uint8_t[size]());
+    }
+    if (!image.bytes) return {};  // absent: the caller does without the image
+    it = mapped_.emplace(slot, std::move(image)).first;
   }
   return {it->second.bytes.get(), nullptr, &it->second.valid};
 }
@@ -225,11 +236,14 @@
 }
 
 // The slot's bytes as the file holds them now; a slot the file ends inside
-// is read again each time, so that bytes written there since count.
+// is read again each time, so that bytes written there since count. Absent
+// when there is no memory for the image, which can only happen to a slot
+// outside the flat area.
 SlotStore::Ref SlotCache::Fetch(int32_t slot) {
   SlotStore::Ref image = slots_->Find(slot);
   if (image && image.valid() == stride_) return image;
   if (!image) image = slots_->Make(slot);
+  if (!image) return image;
   const int64_t start = KeyRecordPosition(d_->recordSize, slot);
   CountKeyFileRead();
   image.set_valid(FileIO_SetPos(d_->handle, start) == start
@@ -243,22 +257,27 @@
   if ((int64_t{last} - first + 1) * stride_ > limit_) return;
   // In pieces of about 4 MiB, so that a large file needs no buffer of its size.
   const int32_t perRead = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{4} << 20) / stride_));
-  std::vector<uint8_t> block;
+  // Reading ahead only saves reads: without the memory for it, the slots are
+  // read one by one when they are needed.
+  const int64_t largest = std::min<int64_t>(perRead, int64_t{last} - first + 1);
+  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(largest * stride_)]);
+  if (!block) return;
   for (int32_t from = first; from <= last;) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(perRead, int64_t{last} - from + 1));
-    block.resize(static_cast<size_t>(count * stride_));
+    const auto bytes = static_cast<int32_t>(count * stride_);
     const int64_t start = KeyRecordPosition(d_->recordSize, from);
     CountKeyFileRead();
     const int32_t got = FileIO_SetPos(d_->handle, start) == start
-                            ? FileIO_Read(d_->handle, block.data(), static_cast<int32_t>(block.size()))
+                            ? FileIO_Read(d_->handle, block.get(), bytes)
                             : 0;
     for (int32_t i = 0; i < count && int64_t{i} * stride_ < got; ++i) {
       SlotStore::Ref image = slots_->Make(from + i);
+      if (!image) return;  // no memory for this slot: the rest is read when needed
       const auto valid = static_cast<int32_t>(std::min<int64_t>(stride_, got - int64_t{i} * stride_));
       image.set_valid(valid);
-      std::memcpy(image.bytes, block.data() + int64_t{i} * stride_, static_cast<size_t>(valid));
+      std::memcpy(image.bytes, block.get() + int64_t{i} * stride_, static_cast<size_t>(valid));
     }
-    if (got < static_cast<int32_t>(block.size())) break;  // the end of the file
+    if (got < bytes) break;  // the end of the file
     from += count;
   }
 }
@@ -269,6 +288,7 @@
   const int64_t offset = position - KeyRecordPosition(d_->recordSize, slot);
   if (offset + length > stride_) return false;
   const SlotStore::Ref image = Fetch(slot);
+  if (!image) return false;  // no memory for the slot: the caller reads the file
   // What a file read would deliver: the bytes up to the end of the file.
   const int64_t available = std::clamp<int64_t>(image.valid() - offset, 0, length);
   std::memcpy(buffer, image.bytes + offset, static_cast<size_t>(available));
